The expected board size is worked out by hand in two tests of the class window: the page's board item's width is truncated, then the height is derived from the 820 : 520 aspect. The resize test also accepts an empty board as a match. State the truncation rule once, have both tests compare against it, and make both reject an empty expected size, so the tests cannot drift apart or pass on nothing.

Both the page-load test and the resize test need the size that the window should give the board. Each reads `board->width()`, truncates it into a local `width`, and then writes `QSize(width, int(width / kBoardAspect))` inside a `QCOMPARE`. The rule has two truncations and their order matters, yet it is explained only by a comment in the first test. `kBoardAspect` itself is a bare 1.5769230769230769 with nothing beside it that says it stands for 820 : 520. A reader of the resize test has to work out the meaning from the arithmetic.

The copies also differ in strength. The page-load test has `QVERIFY(width > 0)`, but the resize test has no such check. If the board item collapsed to width 0 after the resize, the resize test would expect `QSize(0, 0)`, and a board of that size would satisfy it. I want one function, `expectedBoardSize`, that takes the board item and returns the size, with the rule described above it. Each test then keeps the result in `expected`, checks that it is not empty, and compares the window's values with it.

For a board item 1001.6 wide, the present lines truncate to 1001 first, and 1001 divided by the aspect is about 634.8, so the expected size is 1001 by 634. The new function does the same steps in the same order and gives the same result. Dividing the untruncated 1001.6 would give about 635.2 and therefore 635, which is why the order belongs in the comment. For a width of 0.5, the present resize test expects 0 by 0 and can pass, whereas the new one stops at `QVERIFY(!expected.isEmpty())`. In the page-load test the new check is slightly stricter than `width > 0`, because a width of 1 gives a height of 0 and `isEmpty` rejects that as well. A window resized to 1640 by 900 should give a board far larger than this, so I expect the stricter check to hold.

I keep the literal value of the aspect instead of writing 820.0 / 520.0 or switching to integer arithmetic. Widths whose exact height is a whole number sit right on the truncation boundary, so a different rounding could move the expected height by one pixel. The window probably divides by the same value, and the tests should not depend on a second form of it. A comment on the constant is enough to explain it.

The function has to be called at the point where each test reads the width today. In the resize test that is after `drawAreaSizeChanged` has been invoked, because the item's width before that point might not be final. I leave that call as it is, since its `QVERIFY` also checks that the method can be invoked by name. The draw manager's `visibleSize()` is now compared with `expected` directly. This is equivalent to the present comparison with the layout's `boardSize()`, because that value has just been compared with the same size.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The board's width to its height, 820 : 520.
 constexpr double kBoardAspect = 1.5769230769230769;
+
+// The size the window is to give the board laid over the page's board item:
+// the item's width truncated to whole pixels, then the height that the aspect
+// gives for the truncated width, truncated as well.
+QSize expectedBoardSize(const QQuickItem *board)
+{
+    const int width = int(board->width());
+    return QSize(width, int(width / kBoardAspect));
+}
 
 } // namespace
 
@@ -44,12 +54,12 @@
     // The page fills the window.
     QCOMPARE(page->size(), QSizeF(f.window->size()));
 
-    // The board's size is the page's board item's, at 820 : 520 truncated.
+    // The window and its draw layout agree on the size of the board.
     QQuickItem *board = f.quickItem("drawLayout");
-    const int width = int(board->width());
-    QVERIFY(width > 0);
-    QCOMPARE(f.window->boardSize(), QSize(width, int(width / kBoardAspect)));
-    QCOMPARE(f.window->getDrawLayout()->boardSize(), f.window->boardSize());
+    const QSize expected = expectedBoardSize(board);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(f.window->boardSize(), expected);
+    QCOMPARE(f.window->getDrawLayout()->boardSize(), expected);
     // The pen tablet now draws on the board, the waiting cover is down, and
     // the course is asked for.
     QCOMPARE(f.window->quickView()->target(), board->findChild<TQDrawTouchView *>(QStringLiteral("touchView0")));
@@ -66,9 +76,10 @@
     QQuickItem *board = f.quickItem("drawLayout");
     QTRY_COMPARE(f.page()->size(), QSizeF(1640, 900));
     QVERIFY(QMetaObject::invokeMethod(f.window, "drawAreaSizeChanged"));
-    const int width = int(board->width());
-    QCOMPARE(f.window->getDrawLayout()->boardSize(), QSize(width, int(width / kBoardAspect)));
-    QCOMPARE(f.window->getDrawLayout()->drawManager()->visibleSize(), f.window->getDrawLayout()->boardSize());
+    const QSize expected = expectedBoardSize(board);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(f.window->getDrawLayout()->boardSize(), expected);
+    QCOMPARE(f.window->getDrawLayout()->drawManager()->visibleSize(), expected);
     QVERIFY_NO_QML_WARNINGS(f);
 }
 
